When a file printer cannot save a document, the Japanese error message ends with the system's own reason in parentheses, normally English text such as "Permission denied". Two of these reasons also mislead. When every numbered name for a title is taken, the user reads "File exists", and on a file system without hard links, "Operation not permitted".

The common reasons should appear in Japanese, and these two naming failures should say what is actually wrong, so that the user can act on them. Keep the opening sentences with the directory, and keep the system's text for rarer errors.

The spool delivery reports failure in four places: creating the directory, creating the partial file, finishing the data, and giving the document its name. Each message is a Japanese sentence with the directory in it, followed by a reason in parentheses. That reason is `failure.message()` in the first case and `std::strerror(errno)` in the other three. Both return the C library's wording, which is normally English unless the process has selected another locale. The reader therefore gets half a message in one language and the useful half in another.

The problem is worst in the naming step, because there the system text is wrong for the situation and not only foreign. The loop in `deliver` moves on only when `link` fails with `EEXIST`, and it runs up to number 9999. If all those names are taken, the loop ends normally with `EEXIST` as the last error, and the message says "File exists". The user cannot tell from this that the numbers have run out, or that moving old documents away would help.

The other misleading case is `EPERM` from `link`. On Linux, this is the documented answer when the file system has no hard links, as on some removable media. "Operation not permitted" sends the user off to check permissions, which are fine. Some file systems may answer `EOPNOTSUPP` instead, so I treat the two codes alike. `EPERM` can have rarer causes too, so the new text says that the file system does not seem to support hard links and avoids claiming certainty.

I put the wording into one function, `causeText`, which takes an error number and returns a Japanese phrase. It covers the errors that these calls can plausibly meet: missing access rights, a read-only file system, a full disk, an exceeded quota, an I/O error, a missing or non-directory path component, a name that is too long, a symbolic link loop, and too many open files. For any other number it returns `std::strerror(code)`. An unusual error therefore still carries the same information as today, and I do not have to invent a vague phrase for it.

The naming step gets its own small function, `namingCauseText`, which handles `EEXIST`, `EPERM` and `EOPNOTSUPP` and passes everything else to `causeText`. Putting those meanings into the general function would be wrong. `EPERM` from `mkostemp` has nothing to do with hard links, and `EEXIST` means that the numbers are used up only after this particular search. For `EPERM`, the general function keeps a plain phrase saying that the operation is not allowed.

Setting a Japanese locale so that `strerror` translates itself would be the obvious alternative. It depends on which locales are installed, it changes state for the whole process, and it would still produce a literal "file exists" for the exhausted search. A table in this file is more predictable, and it sits beside the sentences that it completes.

A concrete case is a disk that fills up while the spool directory is `/srv/print`. If `fsync` fails with `ENOSPC`, the present message is "文書を /srv/print に書き終えられません (No space left on device)". The new one is "文書を /srv/print に書き終えられません (ディスクの空き容量が足りません)". The sentence before the parentheses is identical, so anything that looks for the directory or the opening words still finds them.

For the second case, take the title "Letter" with all names from "Letter.pdf" to "Letter-9999.pdf" present. Today the message is "文書に /srv/print で名前を付けられません (File exists)". With the new lines, the parentheses hold "同じ名前の文書が多すぎて、9999 番まですべて使われています". `deliver` still returns false and the search still tries the same names; only the explanation differs.

The point at which `errno` is read also matters. At present it is read inside a string concatenation, next to operations that allocate memory. In the naming step it is read only after `name` has gone out of scope. Library calls in between are allowed to change `errno`, and a changed value would now select a wrong phrase. I therefore copy it into `cause` immediately after the failing call, and in the loop the comparison with `EEXIST` uses that copy. `cause` has to be declared before the loop because the message is built after it.

The directory step has a `std::error_code` and not `errno`. On POSIX systems, its value from `create_directories` is an `errno` number, so `failure.value()` can go to the same function. The comment above the loop currently says that the errno goes into the message. This is no longer accurate once the message carries a phrase chosen from it, so the comment needs rewording. `<cstring>` stays necessary for the fallback.

`ENOENT` needs careful wording because it has more than one source. In `mkostemp` it means that the directory has disappeared, while in `link` it can also mean that the partial file was removed by someone else during printing. A phrase that mentions only the folder would be wrong in the second case, so it says that the file or folder was not found. In the same way, `ENOTDIR` is described as something in the path that is not a folder, which fits both a file at the spool path itself and one higher up.

A test can reach several of these cases without special devices. A spool path that runs through a regular file should make `begin` return -1, with the directory and the Japanese `ENOTDIR` phrase in `error`. A directory without write permission, tested as an ordinary user, should give the access phrase. For the exhausted search, a test can create the 9999 empty files for one title, and then check that `deliver` returns false, that the message mentions 9999, and that the existing files are untouched. The hard-link case needs a suitable file system, so it probably has to be checked by hand.

@@ -32,6 +32,56 @@
         return stem.empty() ? std::string("document") : stem;
     }
 
+    // The reason a file call failed, in the language of the message it goes into. `code` is an
+    // errno; one without a phrase of its own keeps the system's text.
+    std::string causeText(int code)
+    {
+        switch (code) {
+        case EACCES:
+            return "アクセス権がありません";
+        case EPERM:
+            return "この操作は許可されていません";
+        case EROFS:
+            return "読み取り専用のファイルシステムです";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません";
+        case EDQUOT:
+            return "ディスクの割り当て容量を超えています";
+        case EIO:
+            return "ディスクの読み書きでエラーが起きました";
+        case ENOENT:
+            // Either the directory is gone or, when the document gets its name, the partial file.
+            return "ファイルまたはフォルダーが見つかりません";
+        case ENOTDIR:
+            return "パスの途中にフォルダーではないものがあります";
+        case ENAMETOOLONG:
+            return "パスまたはファイル名が長すぎます";
+        case ELOOP:
+            return "シンボリックリンクが循環しています";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        default:
+            return std::strerror(code);
+        }
+    }
+
+    // The reason a document got no name. Some codes mean something special here: the search ends
+    // with EEXIST only when its last name, number 9999, is taken too, and link usually answers
+    // EPERM where the file system has no hard links.
+    std::string namingCauseText(int code)
+    {
+        switch (code) {
+        case EEXIST:
+            return "同じ名前の文書が多すぎて、9999 番まですべて使われています";
+        case EPERM:
+        case EOPNOTSUPP:
+            return "保存先のファイルシステムがハードリンクに対応していないようです";
+        default:
+            return causeText(code);
+        }
+    }
+
     // Writes to a hidden partial file and gives it its visible name only when it is complete. The
     // calls go begin, then deliver or discard; after a failed deliver, discard still has to clean
     // up.
@@ -48,7 +98,8 @@
             std::error_code failure;
             std::filesystem::create_directories(m_directory, failure);
             if (failure) {
-                error = "保存先 " + m_directory + " を作れません (" + failure.message() + ")";
+                // The value of a POSIX file system error is an errno.
+                error = "保存先 " + m_directory + " を作れません (" + causeText(failure.value()) + ")";
                 return -1;
             }
             m_stem = fileStem(title);
@@ -57,7 +108,9 @@
             std::string pattern = m_directory + "/." + m_stem + "-XXXXXX";
             m_fd = mkostemp(pattern.data(), O_CLOEXEC);
             if (m_fd < 0) {
-                error = "保存先 " + m_directory + " に書き込めません (" + std::strerror(errno) + ")";
+                // Kept before the message is put together, which may change errno.
+                const int cause = errno;
+                error = "保存先 " + m_directory + " に書き込めません (" + causeText(cause) + ")";
                 return -1;
             }
             // Set only once the file exists, so that discard has nothing to remove after a failed
@@ -75,12 +128,14 @@
             // The data is on disk before the document gets its name. If fsync fails, m_fd stays
             // set and discard closes it; close gives it up either way, so it is not closed twice.
             if (fsync(m_fd) != 0 || close(std::exchange(m_fd, -1)) != 0) {
-                error = "文書を " + m_directory + " に書き終えられません (" + std::strerror(errno) + ")";
+                const int cause = errno;
+                error = "文書を " + m_directory + " に書き終えられません (" + causeText(cause) + ")";
                 return false;
             }
             // Tries "Letter.pdf", then "Letter-2.pdf" and so on up to "Letter-9999.pdf". Only a
-            // taken name leads to the next; another error ends the search, and its errno goes into
-            // the message.
+            // taken name leads to the next; another error ends the search. Either way the errno of
+            // the last attempt decides which reason the message gives.
+            int cause = 0;
             for (int number = 1; number < 10000; ++number) {
                 std::string name = m_directory + "/" + m_stem
                     + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".pdf";
@@ -92,10 +147,11 @@
                     record.file = name;
                     return true;
                 }
-                if (errno != EEXIST)
+                cause = errno;
+                if (cause != EEXIST)
                     break;
             }
-            error = "文書に " + m_directory + " で名前を付けられません (" + std::strerror(errno) + ")";
+            error = "文書に " + m_directory + " で名前を付けられません (" + namingCauseText(cause) + ")";
             return false;
         }
 
